When the texture or palette block of a fish's alternative skin is missing or unsound, the fish is built without that image. Such a fish should use its species' first skin instead, with a message naming the bad block. Skin labels passed explicitly must still be honoured.

Create already falls back to variant 0 when the requested set has no variant in the table, because it compares variant with s_nFishOthreTextureNum. That comparison knows only the table, not the loaded data. If a variant counts as present but its block is missing or fails the image check, its labels are still chosen and the fish has a gap in its skin, even though the species' first skin may be perfectly usable.

I extend that fallback at the same point, before the default labels are resolved, so the lines that read s_FishOtherTexture need no change. Retrying after a failed MakeImage looks simpler, but it would handle the texture and the palette separately and could pair one variant's texture with the other's palette. A palette probably suits only its own texture, so both defaults have to move together. The check uses ChunkBlock and TextureImage::CheckHeader with the block size, so an unsound header counts the same as a missing block.

Take kind 1 with set 1, both labels left at kDefault, and no block for 0x18. Today variant stays 1 and the labels become 0x18 and 0x19, so the texture is missing. With the fallback, label 24 is reported, variant becomes 0 and the labels become 0x16 and 0x17. If both 0x18 and 0x19 are sound, variant stays 1 as it does today. Set 2 of kind 1 already ends at variant 0, so it skips the new check.

A label the caller supplies is neither checked nor replaced; only the labels still at kDefault decide whether the variant is usable. If variant 0 is bad as well, its labels are chosen anyway and the gap remains, so the opening comment must promise a fallback and not a complete skin. The loop stops once variant is 0, which gives one fallback message even when both blocks are bad. A test should cover a missing texture, a missing palette, an unsound header, a sound second skin and an explicit texture label.

@@ -3,8 +3,9 @@
  * resolves block labels from per-species tables, makes the images, then three material sets (under
  * water, above ground, live well), and last a body and two fin meshes for each set. The sets share
  * the images but have their own materials and meshes, so fog can differ between them. Missing or
- * unsound blocks leave gaps instead of stopping the build, so ask IsComplete before relying on the
- * body. The size and bite queries read constant tables and need none of the models.
+ * unsound blocks leave gaps instead of stopping the build, though a bad second skin gives way to the
+ * species' first. Ask IsComplete before relying on the body. The size and bite queries read constant
+ * tables and need none of the models.
  */
 #include "stage/union/classes/fishmodelcreator.h"
 
@@ -89,6 +90,14 @@
 // Maps a kind from FK_MAXNUM up to the first species, which keeps an unknown kind from indexing
 // past the per-kind tables.
 FISH_KIND Kind(FISH_KIND k) { return k < FK_MAXNUM ? k : FK_NORTHAN_LARGEMOUTH_DAVI; }
+
+// True when the label has a block and that block passes the image check.
+bool HasImage(ChunkLoad* lpChunkLoad, unsigned int label) {
+  uint32_t size = 0;
+  const void* data = FishLureModelCreator::ChunkBlock(lpChunkLoad, label, &size);
+  return data != nullptr &&
+         TextureImage::CheckHeader(static_cast<const TEXTUREIMAGEHEADER*>(data), size) == TexCheck::kOk;
+}
 
 }  // namespace
 
@@ -184,6 +193,15 @@
   // Kind 1 has two variants: set 1 takes variant 1 (labels 0x18 and 0x19), while set 2 fails 2 < 2
   // and falls back to variant 0 (0x16 and 0x17). Kind 0 has one, so its three sets look alike.
   if (variant >= s_nFishOthreTextureNum[nFishKind]) variant = 0;
+  // A variant with a missing or unsound block gives way to variant 0 too, texture and palette
+  // together so that the two defaults stay a pair. Labels given by the caller are not checked.
+  const unsigned int given[2] = {tex_label, pal_label};
+  for (int i = 0; i < 2 && variant != 0; ++i) {
+    const unsigned int label = s_FishOtherTexture[nFishKind][variant][i];
+    if (given[i] != kDefault || HasImage(lpChunkLoad, label)) continue;
+    std::fprintf(stderr, "fish model: label %s (%u) unusable: first skin used\n", fishdata::LabelName(label), label);
+    variant = 0;
+  }
   if (tex_label == kDefault) tex_label = s_FishOtherTexture[nFishKind][variant][0];
   if (pal_label == kDefault) pal_label = s_FishOtherTexture[nFishKind][variant][1];
   if (model_label == kDefault) model_label = row[2];
